The test of a run file with CRLF line ends converts a Genepop source only with the genotype flag 0, which is also the value when no flag is read. Cover flag 1 as well, so that a flag lost to the carriage return is noticed.

`RunFileWithCrlf` converts `c.gen` to a project with the extra line `0`, ends each run-file line with `\r\n`, and expects `GenotypicData` to be 0 and the project to hold one sample. The flag is the last line of that run file, so it is one of the values a stray carriage return could spoil. However, `genotypic` in `imp_exp` is initialised to 0. If the flag were dropped or misread as 0, the conversion would probably still produce a project with `GenotypicData` 0, and the test would pass.

Flag 1 is the input that separates the two situations. With `1` followed by `\r\n`, a correctly read flag should give a project whose `GenotypicData` is 1, while a lost flag gives 0. Today that second outcome goes unnoticed, because no conversion in this test uses 1. With the new case, the comparison of 0 against 1 fails and the message names `g.pmp`. The flag 0 case stays, since it catches the opposite mistake of treating every source as diploid.

Both projects need the same three checks: the file is read back, the genotypic mark is the expected one, and there is one sample. I put these in a member of the `TranslateFrame` fixture instead of writing them twice. It takes the expected mark as an argument and builds its own `Project`, so nothing read from the first file can carry over into the second through that object. A loop over the flags inside the test would also work, but it would have to derive file names and expected values, which is harder to read for two cases.

The `ASSERT_EQ` on the reader's answer moves into the member, where a failure returns from the member only. The second project is therefore still checked when the first cannot be read, which is useful here because the two cases are independent. Both conversions run before either project is read back, so the class-wide data type and separator that `read_back` resets cannot influence the second conversion. The two targets have different names, so neither overwrites the other. I leave the number of individuals unchecked, because this test is about the run file and not about how the Genepop reader builds its samples.

@@ -16,7 +16,17 @@
 std::string const intermediate = imp_exp::own_file_name("dum_pml", ".pmp");
 std::string const sink = imp_exp::own_file_name("trans_out", ".txt");
 
-class TranslateFrame : public TranslateTest {};
+class TranslateFrame : public TranslateTest {
+protected:
+    // The project `name`, made from the Genepop source above, can be read
+    // back and holds its one sample, marked genotypic or not.
+    void expect_genotypic(std::string const& name, int genotypic) {
+        Project p;
+        ASSERT_EQ(read_back(name, p), 1) << log_.text() << file(name);
+        EXPECT_EQ(p.GenotypicData, genotypic) << name;
+        EXPECT_EQ(p.samples->Populations.count, 1) << name;
+    }
+};
 
 TEST_F(TranslateFrame, SameFormatsWriteNothing) {
     put(work / "p.pmp", slurp(fs::path(QUINTLE_TEST_DATA_DIR) / "project" / "microsat_diploid.pmp"));
@@ -70,11 +80,12 @@
 // The run file may end its lines with CRLF.
 TEST_F(TranslateFrame, RunFileWithCrlf) {
     put(work / "c.gen", genepop);
+    // Both genotype flags: 0 is also the value without any flag, so only 1
+    // shows that the line was read.
     translate("Genepop", "Pellomar", "c.gen", "c.pmp", {"0"}, "\r\n");
-    Project p;
-    ASSERT_EQ(read_back("c.pmp", p), 1) << log_.text() << file("c.pmp");
-    EXPECT_EQ(p.GenotypicData, 0);
-    EXPECT_EQ(p.samples->Populations.count, 1);
+    translate("Genepop", "Pellomar", "c.gen", "g.pmp", {"1"}, "\r\n");
+    expect_genotypic("c.pmp", 0);
+    expect_genotypic("g.pmp", 1);
 }
 
 // The genotypic preparation puts back the three settings it changes, and
